Rework how the operands of a vs.1.x statement are read. Today destinations, sources, bracketed indexes and def numbers are parsed with bare token positions, and each function has to compare its own position with the end of the operand before it looks at a token. One forgotten comparison would read into the next operand or past the line. Write masks and swizzles also repeat the same letter handling. The limit should be enforced in one place and the letters read by shared code. Accepted source, emitted tokens, constants and error messages must stay exactly as they are.

SplitOperands currently hands out pairs of size_t, a begin and an end index into tokens_. ParseDestination, ParseSource and ParseFloat each take such a pair, copy begin into a local i, and walk from there. ParseIndex goes a step further and takes a pointer to the caller's i. The operand's limit is therefore only a number that travels beside the position, and nothing connects the two except the care of whoever writes the next condition.

That care shows up as repeated tests. Nearly every look at a token is preceded by i < end, ParseFloat uses i + 1 != end, and the a0.x branch of ParseIndex needs *i + 2 >= end before it may read two tokens ahead. Elsewhere the test is missing on purpose: ParseDestination and ParseSource read tokens_[begin] unchecked, because SplitOperands refuses empty ranges. I find no read that is wrong today, so this is about structure and not about a misbehaving input.

The cost comes with the next change to the operand syntax. tokens_ holds the whole line, so a forgotten comparison does not necessarily fail visibly: it reads the comma or the register of the following operand, and only on the last operand does it run past the vector. Such a mistake can survive a casual test, because the result depends on what happens to follow on the line.

The second weakness is duplication. After the point, ParseDestination and ParseSource both lower the text, look for an underscore, check that the token is an identifier, and call Components. They differ only in the words of the messages, "result modifier" against "source modifier" and "bad write mask" against "bad swizzle", and in what they do with the component indexes afterwards. The two copies even run their checks in a different order, which makes it harder to see that they agree.

I want the position and its limit to be one object. A small TokenCursor holds the next token and the end of the operand, and offers AtEnd, At for a mark or a token kind, Text, Take and Accept. Each of these stops at the end by itself: At answers false there, Text gives an empty view, and Take returns that empty view without moving. The bounds rule then lives in this class, and the parsing functions ask only what comes next.

An alternative would be a checked accessor on StatementParser that takes i and end and returns a token or a null pointer. It would remove some of the comparisons, but both numbers would still be passed around and ParseIndex would still advance its caller's i through a pointer. A std::span per operand would bind the limit but not the position. The cursor does both, and ParseIndex can continue on the same object as ParseSource and leave it behind the closing bracket.

ParseDestination, ParseSource and ParseFloat take the cursor by value. Each works on its own copy, so the vector of operands in Statement stays untouched and Def can keep receiving it as a const reference. Only ParseIndex and the new ParseComponents take a pointer, since their progress has to be seen by the function that called them. The cursors point into the token vector, just as the parser refers to it, so that vector must not change while they are in use. Statement fills it through Lex before the parser is built.

Take mov r0, c[a0.x+1]. Its eleven tokens are numbered 0 to 10, and the present split yields the ranges 1 to 2 and 3 to 11. ParseSource starts at 3, ParseIndex is entered at the bracket at 4, and it leaves the position at 11 with an offset of 1 and relative set. With cursors, the second operand covers the same eight tokens from c to the closing bracket. ParseSource takes c and the opening bracket, and ParseIndex takes the rest, so the cursor is at its end with the same offset and the same relative flag.

A truncated index is the interesting failure. For mov r0, c[a0 the second operand is the tokens 3 to 5 with an end of 6. ParseIndex finds a0 at 5, sees that 5 + 2 is not below 6, and reports "a0 must be used as a0.x". In the new form a0 is taken, Accept finds no point because the operand is used up, and the same message results. For c[a0. the point is accepted and the next text is empty, which differs from "x", so that case ends in the same message too.

The order of the checks decides which message a line gets, so I keep it. In the a0 branch the version test comes first, then the test for a second or subtracted a0, and only then the shape a0.x. In ParseSource the number test still comes before the identifier test. There the number can simply be taken and the next mark examined, so 1-r0 is still named as a complement and a plain 1 still gets the hint to use def. No look two tokens ahead is needed for that.

ParseComponents tests for the underscore first and for a bad or missing set of letters second, and it returns 0 after either error. In ParseDestination the test for zero letters now comes before the loop over the components instead of after it. That changes no message, because the loop does nothing when the count is 0. A mask such as .yx still reaches the loop and gets the complaint about xyzw order, and .xz still produces the mask 0x5.

SplitOperands keeps its check for empty operands, although the parsing functions no longer depend on it for safety. Without it, two commas in a row would be described as a missing register, whereas Statement now answers "empty operand". The early return for a mnemonic without operands stays as well, since nop relies on it. The comments that justify the check by the unchecked read of tokens_[begin], or that speak of index ranges, would become false, so they have to be reworded.

ParseFloat deserves a careful look because it wants exactly one number after an optional sign. The cursor notes whether a number comes next, takes that token, and then requires the end. For -0.5 the sign is accepted, the text 0.5 goes to strtof, and the bits are 0xBF000000 as before. A lone minus, a second number after the first, or a register name all still give "def needs four numbers".

Tests should pin down the messages and the tokens together, because the point is that neither moves. Worth covering are c10[a0.x+3] with its offset of 13, the endings c[, c[a0, c[a0. and c[3+, a mask and a swizzle with nothing after the point, add r0.x r1, r2, r3 with its unexpected 'r1', a source that is only a minus, and def with a signed and a suffixed number. Truncated operands belong both in the middle of a line and at its end, since these are the two places where a missing limit would behave differently.

@@ -32,6 +32,40 @@
   // Lex makes punctuation tokens exactly one character long, so text[0] exists and is the whole
   // token.
   bool Is(char c) const { return kind == TokenKind::kPunctuation && text[0] == c; }
+};
+
+// The tokens of one operand, read from front to back. Every member stops at the end of the operand
+// by itself, so the parsing functions compare no positions. A cursor points into the vector that
+// Lex filled, which must stay in place and unchanged; copies of a cursor advance independently.
+class TokenCursor {
+ public:
+  TokenCursor(const Token* next, const Token* end) : next_(next), end_(end) {}
+
+  bool AtEnd() const { return next_ == end_; }
+  bool At(char c) const { return !AtEnd() && next_->Is(c); }
+  bool At(TokenKind kind) const { return !AtEnd() && next_->kind == kind; }
+
+  // The text of the next token, or an empty view at the end. Lex makes no empty tokens, so the two
+  // cannot be confused.
+  std::string_view Text() const { return AtEnd() ? std::string_view() : next_->text; }
+
+  // Returns what Text returns and moves past the token, if there is one.
+  std::string_view Take() {
+    const std::string_view text = Text();
+    if (!AtEnd()) ++next_;
+    return text;
+  }
+
+  // Moves past the next token only if it is the mark c, and tells whether it was.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const Token* next_;
+  const Token* end_;
 };
 
 std::string Lower(std::string_view s) {
@@ -139,35 +173,36 @@
   return true;
 }
 
-// Parses the operands of one line's tokens. SplitOperands has to succeed first: it yields the
-// ranges of token indexes, end not included, that ParseDestination, ParseSource and ParseFloat
-// take. The first two build a parameter token and describe its register in reg. version11_ decides
-// whether a0 is accepted.
+// Parses the operands of one line's tokens. SplitOperands comes first: it yields one cursor per
+// operand, and ParseDestination, ParseSource and ParseFloat each read a copy of such a cursor to
+// its end. The first two build a parameter token and describe its register in reg. version11_
+// decides whether a0 is accepted.
 class StatementParser {
  public:
   StatementParser(const std::vector<Token>& tokens, bool version11) : tokens_(tokens), version11_(version11) {}
 
   // Splits the operands (after the mnemonic) at commas outside brackets.
-  bool SplitOperands(size_t first, std::vector<std::pair<size_t, size_t>>* operands) const {
+  bool SplitOperands(size_t first, std::vector<TokenCursor>* operands) const {
     // A mnemonic alone has no operands, which is no error here; nop depends on it.
     if (first >= tokens_.size()) return true;
-    size_t start = first;
+    const Token* start = tokens_.data() + first;
+    const Token* const end = tokens_.data() + tokens_.size();
     int depth = 0;
-    for (size_t i = first; i < tokens_.size(); ++i) {
-      if (tokens_[i].Is('[')) ++depth;
-      if (tokens_[i].Is(']')) --depth;
-      if (tokens_[i].Is(',') && depth == 0) {
-        // For mov r0, c[a0.x+1] the tokens are numbered 0 to 10 and the ranges become 1 to 2 and 3
-        // to 11.
-        operands->push_back({start, i});
-        start = i + 1;
-      }
-    }
-    operands->push_back({start, tokens_.size()});
-    // Two commas in a row, or one at either end, leave an empty range. Refusing it here lets
-    // ParseDestination and ParseSource read tokens_[begin] without a check.
-    for (const auto& [begin, end] : *operands) {
-      if (begin == end) return false;
+    for (const Token* t = start; t != end; ++t) {
+      if (t->Is('[')) ++depth;
+      if (t->Is(']')) --depth;
+      if (t->Is(',') && depth == 0) {
+        // For mov r0, c[a0.x+1] the first operand is the one token r0 and the second the eight
+        // tokens from c to the closing bracket.
+        operands->push_back(TokenCursor(start, t));
+        start = t + 1;
+      }
+    }
+    operands->push_back(TokenCursor(start, end));
+    // Two commas in a row, or one at either end, leave an empty operand. Refusing it here gives it
+    // a message of its own instead of one about a missing register.
+    for (const TokenCursor& operand : *operands) {
+      if (operand.AtEnd()) return false;
     }
     return true;
   }
@@ -245,41 +280,54 @@
     return false;
   }
 
-  // Reads a register and an optional write mask from a range that must not be empty. Whether a0
-  // may be written depends on the instruction, so a0 passes here and Statement checks it.
-  bool ParseDestination(size_t begin, size_t end, DWORD* token, Register* reg, std::string* error) const {
-    size_t i = begin;
-    if (tokens_[i].Is('-')) {
+  // Reads the letters of a write mask or swizzle, once the point before them has been taken, and
+  // moves past them. Returns how many entries of out are set, or 0 after filling in error, which
+  // covers missing, misspelt and non-identifier letters alike. modifier and part are the words
+  // that tell the two uses apart in the messages.
+  int ParseComponents(TokenCursor* cursor, const std::string& modifier, const std::string& part,
+                      uint8_t out[4], std::string* error) const {
+    const std::string letters = Lower(cursor->Text());
+    const size_t underscore = letters.find('_');
+    if (underscore != std::string::npos) {
+      *error = modifier + " modifier " + letters.substr(underscore) + " is not allowed in vertex shaders";
+      return 0;
+    }
+    const int count = cursor->At(TokenKind::kIdentifier) ? Components(letters, out) : 0;
+    if (count == 0) {
+      *error = "bad " + part;
+      return 0;
+    }
+    cursor->Take();
+    return count;
+  }
+
+  // Reads a register and an optional write mask. Whether a0 may be written depends on the
+  // instruction, so a0 passes here and Statement checks it.
+  bool ParseDestination(TokenCursor cursor, DWORD* token, Register* reg, std::string* error) const {
+    if (cursor.At('-')) {
       *error = "a destination cannot be negated";
       return false;
     }
-    if (tokens_[i].kind != TokenKind::kIdentifier) {
+    if (!cursor.At(TokenKind::kIdentifier)) {
       *error = "expected a destination register";
       return false;
     }
-    if (!ParseRegister(tokens_[i].text, true, reg, error)) return false;
-    ++i;
+    if (!ParseRegister(cursor.Take(), true, reg, error)) return false;
     if (!reg->hasNumber) {
       *error = "missing register number";
       return false;
     }
     // Without a mask all four components are written, one bit each with x in bit 0.
     uint32_t mask = 0xF;
-    if (i < end && tokens_[i].Is('[')) {
+    if (cursor.At('[')) {
       *error = "a destination cannot be addressed relatively";
       return false;
     }
-    if (i < end && tokens_[i].Is('.')) {
-      ++i;
+    if (cursor.Accept('.')) {
+      // Components may be read only up to n.
       uint8_t components[4];
-      const std::string letters = i < end ? Lower(tokens_[i].text) : std::string();
-      // n is 0 for a missing, misspelt or non-identifier mask alike, and components may be read
-      // only up to n.
-      const int n = i < end && tokens_[i].kind == TokenKind::kIdentifier ? Components(letters, components) : 0;
-      if (letters.find('_') != std::string::npos) {
-        *error = "result modifier " + letters.substr(letters.find('_')) + " is not allowed in vertex shaders";
-        return false;
-      }
+      const int n = ParseComponents(&cursor, "result", "write mask", components, error);
+      if (n == 0) return false;
       mask = 0;
       for (int k = 0; k < n; ++k) {
         // Strictly rising indexes rule out both repeats and wrong order: .xz gives 0 and 2 and so
@@ -290,15 +338,10 @@
         }
         mask |= 1u << components[k];
       }
-      if (n == 0) {
-        *error = "bad write mask";
-        return false;
-      }
-      ++i;
-    }
-    // Tokens left over in the range are an error, such as the r1 in add r0.x r1, r2, r3.
-    if (i < end) {
-      *error = "unexpected '" + std::string(tokens_[i].text) + "' after the destination";
+    }
+    // Tokens left over in the operand are an error, such as the r1 in add r0.x r1, r2, r3.
+    if (!cursor.AtEnd()) {
+      *error = "unexpected '" + std::string(cursor.Text()) + "' after the destination";
       return false;
     }
     if (reg->type == kRegInput || reg->type == kRegConst) {
@@ -310,35 +353,32 @@
   }
 
   // The part inside [ ]: integer literals and at most one a0.x, joined by + (literals also by -).
-  bool ParseIndex(size_t* i, size_t end, int64_t* offset, bool* relative, std::string* error) const {
-    // *i comes in at the opening bracket and, on success, ends one past the closing one. *offset
+  bool ParseIndex(TokenCursor* cursor, int64_t* offset, bool* relative, std::string* error) const {
+    // The caller has taken the opening bracket; on success the closing one is taken here. *offset
     // already holds the number before the bracket, and literals are added to it: c10[a0.x+3] ends
     // at 13.
-    ++*i;  // '['
     int sign = 1;
     // Terms and signs alternate, and expectTerm tells which is due. A sign in front of the first
     // term is therefore refused as unexpected.
     bool expectTerm = true;
-    while (*i < end && !tokens_[*i].Is(']')) {
-      const Token& t = tokens_[*i];
+    while (!cursor->AtEnd() && !cursor->At(']')) {
       if (!expectTerm) {
-        if (!t.Is('+') && !t.Is('-')) {
+        if (!cursor->At('+') && !cursor->At('-')) {
           *error = "expected + inside [ ]";
           return false;
         }
-        sign = t.Is('-') ? -1 : 1;
+        sign = cursor->Take() == "-" ? -1 : 1;
         expectTerm = true;
-        ++*i;
         continue;
       }
-      if (t.kind == TokenKind::kNumber) {
+      if (cursor->At(TokenKind::kNumber)) {
         uint32_t value;
-        if (!ParseNumber(t.text, &value)) {
+        if (!ParseNumber(cursor->Take(), &value)) {
           *error = "register offsets must be integers";
           return false;
         }
         *offset += sign * static_cast<int64_t>(value);
-      } else if (t.kind == TokenKind::kIdentifier && Lower(t.text) == "a0") {
+      } else if (cursor->At(TokenKind::kIdentifier) && Lower(cursor->Text()) == "a0") {
         if (!version11_) {
           *error = "a0 requires vs.1.1";
           return false;
@@ -349,65 +389,58 @@
           *error = "a0.x can be added only once";
           return false;
         }
-        // a0, the point and x are three tokens that must all lie before end. The position then
-        // moves on to x, and the common step at the bottom of the loop passes it.
-        if (*i + 2 >= end || !tokens_[*i + 1].Is('.') || Lower(tokens_[*i + 2].text) != "x") {
+        // a0, the point and x are three tokens. Where the operand ends too early, Accept fails or
+        // Take gives an empty text, which is not x either.
+        cursor->Take();
+        if (!cursor->Accept('.') || Lower(cursor->Take()) != "x") {
           *error = "a0 must be used as a0.x";
           return false;
         }
         *relative = true;
-        *i += 2;
       } else {
-        *error = "unexpected '" + std::string(t.text) + "' inside [ ]";
+        *error = "unexpected '" + std::string(cursor->Text()) + "' inside [ ]";
         return false;
       }
       expectTerm = false;
       sign = 1;
-      ++*i;
-    }
-    // expectTerm is still set for [] and for a sign with nothing after it, as in [3+]. Reaching
-    // end means that the bracket was never closed.
-    if (*i >= end || expectTerm) {
+    }
+    // expectTerm is still set for [] and for a sign with nothing after it, as in [3+]. If there is
+    // no closing bracket to accept, the loop has run to the end of the operand.
+    if (expectTerm || !cursor->Accept(']')) {
       *error = "bad register index";
       return false;
     }
-    ++*i;  // ']'
     return true;
   }
 
-  // Reads an optional minus, a register, an optional index and an optional swizzle, in that order,
-  // from a range that must not be empty. Def also uses it to read the register it defines.
-  bool ParseSource(size_t begin, size_t end, DWORD* token, Register* reg, std::string* error) const {
-    size_t i = begin;
-    bool negate = false;
-    if (tokens_[i].Is('-')) {
-      negate = true;
-      ++i;
-    }
-    if (i < end && tokens_[i].kind == TokenKind::kNumber) {
-      // A number is refused either way; the look at the next token only picks the message, so 1-r0
-      // is named as a complement.
-      if (i + 1 < end && tokens_[i + 1].Is('-')) {
+  // Reads an optional minus, a register, an optional index and an optional swizzle, in that order.
+  // Def also uses it to read the register it defines.
+  bool ParseSource(TokenCursor cursor, DWORD* token, Register* reg, std::string* error) const {
+    const bool negate = cursor.Accept('-');
+    if (cursor.At(TokenKind::kNumber)) {
+      // A number is refused either way; the look at the token after it only picks the message, so
+      // 1-r0 is named as a complement.
+      cursor.Take();
+      if (cursor.At('-')) {
         *error = "the 1-x complement modifier is not allowed in vertex shaders";
       } else {
         *error = "immediate values cannot be operands (use def)";
       }
       return false;
     }
-    if (i >= end || tokens_[i].kind != TokenKind::kIdentifier) {
+    if (!cursor.At(TokenKind::kIdentifier)) {
       *error = "expected a source register";
       return false;
     }
-    if (!ParseRegister(tokens_[i].text, false, reg, error)) return false;
-    ++i;
+    if (!ParseRegister(cursor.Take(), false, reg, error)) return false;
     bool relative = false;
-    if (i < end && tokens_[i].Is('[')) {
+    if (cursor.Accept('[')) {
       if (reg->type != kRegConst) {
         *error = "only constant registers can be indexed";
         return false;
       }
       int64_t offset = reg->hasNumber ? reg->number : 0;
-      if (!ParseIndex(&i, end, &offset, &relative, error)) return false;
+      if (!ParseIndex(&cursor, &offset, &relative, error)) return false;
       // Only the constant part can be checked, since a0.x has no value until the shader runs. That
       // part must be in range by itself, so c[a0.x-1] is refused with its offset of -1.
       if (offset < 0 || offset >= kConstantRegisters) {
@@ -424,27 +457,17 @@
       return false;
     }
     uint32_t swizzle = kIdentitySwizzle;
-    if (i < end && tokens_[i].Is('.')) {
-      ++i;
-      const std::string letters = i < end ? Lower(tokens_[i].text) : std::string();
-      if (letters.find('_') != std::string::npos) {
-        *error = "source modifier " + letters.substr(letters.find('_')) + " is not allowed in vertex shaders";
-        return false;
-      }
+    if (cursor.Accept('.')) {
       uint8_t components[4];
-      const int n = i < end && tokens_[i].kind == TokenKind::kIdentifier ? Components(letters, components) : 0;
-      if (n == 0) {
-        *error = "bad swizzle";
-        return false;
-      }
+      const int n = ParseComponents(&cursor, "source", "swizzle", components, error);
+      if (n == 0) return false;
       swizzle = 0;
       // Each component takes two bits, the first in the lowest, and the last letter given fills
       // the rest: .xy becomes x, y, y, y, which is 0x54, and .x repeats x four times.
       for (int k = 0; k < 4; ++k) swizzle |= static_cast<uint32_t>(components[std::min(k, n - 1)]) << (2 * k);
-      ++i;
-    }
-    if (i < end) {
-      *error = "unexpected '" + std::string(tokens_[i].text) + "' after a source";
+    }
+    if (!cursor.AtEnd()) {
+      *error = "unexpected '" + std::string(cursor.Text()) + "' after a source";
       return false;
     }
     // Only an a0 that stands as the operand itself gets here. The one inside brackets is consumed
@@ -464,26 +487,23 @@
 
   // Reads one number of a def with an optional sign and stores the bits of its 32-bit float: -0.5
   // becomes 0xBF000000.
-  bool ParseFloat(size_t begin, size_t end, DWORD* bits, std::string* error) const {
-    size_t i = begin;
-    bool negative = false;
-    if (i < end && (tokens_[i].Is('-') || tokens_[i].Is('+'))) {
-      negative = tokens_[i].Is('-');
-      ++i;
-    }
-    // Exactly one token may follow the sign. The position is compared first, so tokens_[i] is not
-    // read when the range is used up.
-    if (i + 1 != end || tokens_[i].kind != TokenKind::kNumber) {
+  bool ParseFloat(TokenCursor cursor, DWORD* bits, std::string* error) const {
+    const bool negative = cursor.Accept('-');
+    if (!negative) cursor.Accept('+');
+    // Exactly one token may follow the sign, and it must be a number.
+    const bool isNumber = cursor.At(TokenKind::kNumber);
+    const std::string_view number = cursor.Take();
+    if (!isNumber || !cursor.AtEnd()) {
       *error = "def needs four numbers";
       return false;
     }
-    std::string text(tokens_[i].text);
+    std::string text(number);
     // strtof would stop at the suffix, and the test of *stop below would then refuse 1.0f.
     if (text.back() == 'f' || text.back() == 'F') text.pop_back();
     char* stop = nullptr;
     float value = std::strtof(text.c_str(), &stop);
     if (stop == text.c_str() || *stop != '\0') {
-      *error = "bad number '" + std::string(tokens_[i].text) + "'";
+      *error = "bad number '" + std::string(number) + "'";
       return false;
     }
     if (negative) value = -value;
@@ -599,7 +619,7 @@
       return false;
     }
     StatementParser parser(tokens, version11_);
-    std::vector<std::pair<size_t, size_t>> operands;
+    std::vector<TokenCursor> operands;
     if (!parser.SplitOperands(1, &operands)) {
       *error = "empty operand";
       return false;
@@ -618,9 +638,8 @@
     DWORD params[4] = {};
     Register registers[4];
     for (size_t k = 0; k < operands.size(); ++k) {
-      const auto [begin, end] = operands[k];
-      const bool ok = k == 0 ? parser.ParseDestination(begin, end, &params[k], &registers[k], error)
-                             : parser.ParseSource(begin, end, &params[k], &registers[k], error);
+      const bool ok = k == 0 ? parser.ParseDestination(operands[k], &params[k], &registers[k], error)
+                             : parser.ParseSource(operands[k], &params[k], &registers[k], error);
       if (!ok) return false;
     }
     if (expected > 0 && registers[0].type == kRegAddr) {
@@ -671,8 +690,7 @@
 
   // Expects the register in the first operand and the numbers in the other four. The result goes
   // into shader_->constants; the function stream gets nothing.
-  bool Def(const StatementParser& parser, const std::vector<std::pair<size_t, size_t>>& operands,
-           std::string* error) {
+  bool Def(const StatementParser& parser, const std::vector<TokenCursor>& operands, std::string* error) {
     if (instructionsSeen_) {
       *error = "def must come before the first instruction";
       return false;
@@ -683,7 +701,7 @@
     }
     DWORD param;
     Register reg;
-    if (!parser.ParseSource(operands[0].first, operands[0].second, &param, &reg, error)) return false;
+    if (!parser.ParseSource(operands[0], &param, &reg, error)) return false;
     // ParseSource accepts more than def allows, so a relative index, a minus or a changed swizzle
     // is caught here from the bits of param.
     if (reg.type != kRegConst || (param & (kRelativeBit | kSourceModBits)) ||
@@ -699,7 +717,7 @@
     }
     DWORD values[4];
     for (int k = 0; k < 4; ++k) {
-      if (!parser.ParseFloat(operands[1 + k].first, operands[1 + k].second, &values[k], error)) return false;
+      if (!parser.ParseFloat(operands[1 + k], &values[k], error)) return false;
     }
     // Marked only once all four numbers have parsed, so a def that failed does not make a later
     // one for the same register a duplicate.
